The real-file tests do not fully check where an import puts things. A table row with an empty tree has only its object counts checked, and the array lists compare meshes by name and size without saying which node carries them. A node under the wrong parent, or a mesh on the wrong node, can therefore go unnoticed.

For every file of the table, please compare the placement of nodes and of meshes in the loaded scene with the file's own connections. A mismatch should name the misplaced entries, because some scenes are large.

The table of real files has a `tree` column, and its comment says that an empty string means "check counts only". For such a row nothing in the table states which node belongs under which parent. A scene in which one object has slipped into a neighbouring group has the same number of objects, so a count cannot tell it from a correct one.

Meshes have a similar gap. The array test finishes by comparing two sorted lists of mesh tuples and two of cluster tuples. These show that the right meshes exist with the right sizes, but they say nothing about the node that carries each mesh. If two meshes were exchanged between their nodes, the sorted lists would still be equal.

The file itself holds the missing information. In FBX 7 an "OO" connection links one object to another: a model to its parent model, or a geometry to the model that shows it. `ReadContent()` already walks the "C" fields of "Connections", but it keeps only the "OP" ones, and its comment says that the other kinds are passed over. So the expectation is within reach of the codec reader and is simply dropped.

One alternative is to write a tree by hand for each row that has none. For a scene of some hundreds of objects that string would be unreadable, it would have to be made by a program anyway, and it would still say nothing about meshes. Deriving the placement from the connections covers every row, including rows added later, and it keeps the expectation independent of the importer because only the codec is involved.

I keep the handwritten trees as they are. They are a second source that does not depend on my reading of the connections, and they also fix the order of children. The new comparison is a separate test over the same table, so a failure tells at once whether the tree, the arrays or the placement is wrong.

`FileContent` gets a third list, `objectLinks`, with the source and destination of each "OO" connection. In `ReadContent()` the kind is now read into a variable, because two branches need it and each call to `ReadNextString()` takes the next value. The source and the destination are read in statements of their own in the new branch too, for the reason the existing comment gives: the order in which call arguments are evaluated is not fixed. The "OP" branch stores exactly what it stores today.

As an example, take a file with a model "Group01" of id 100, a mesh "Obj" of id 200, and the connections "OO", 100, 0 and "OO", 200, 100. Under the present lines both connections fail the comparison with "OP", their fields are closed, and the content holds no trace of them. Under the new lines `objectLinks` holds (100, 0) and (200, 100), and the placement texts are "/Group01" and "/Group01#Obj".

I describe a placement as text: the names from the root down, each after a slash, and for a mesh the text of its node, a '#' and the mesh's name. The scene written as `kHierarchy`, "RootNode(Root(Child(GrandChild)))", gives "/Root", "/Root/Child" and "/Root/Child/GrandChild" for its nodes. If an import hung "GrandChild" directly under "Root", the last text would become "/Root/GrandChild" and the two sides would differ. The root itself has no text, because it has no record in the file; id 0 stands for it in the connections.

Plain pairs of child and parent name would be simpler, but names may repeat, and a pair cannot tell two parents of the same name apart when they sit in different branches. The whole path separates them. Two siblings with the same name still give the same text twice, which is correct as long as the comparison respects how often a text occurs.

On the file side, only records of type "Model" and of type "Geometry" with the subtype "Mesh" are taken as sources. An "OO" link can also lead from a model to something that is not a model, for example from a bone to the cluster it drives. Such a link lands under a destination id that the walk from 0 never reaches, because the walk only goes on through models, so it needs no special case. A model that the file leaves unconnected gets no text. If the scene showed such a node under its root, the test would report it as surplus, which is worth looking at.

On the scene side, the walk uses `ChildCount()` and `ChildAt()` for the nodes, and `AttributeCount()` and `AttributeAt()` for what each node carries. I look at every attribute rather than only the default one, since a node may carry several. `FbxCastToMesh()` picks the meshes, as the array test does, and the attribute is held as an `FbxObject*` so that the cast is called in the same way as there.

The order of children is deliberately left out: both lists are sorted before they are compared. I have no ground in the table for claiming that each writer lists its connections in the order in which the scene keeps its children. The handwritten trees and the test of the 256-object scene's groups continue to look at order where it is known.

Comparing the two vectors directly would be enough to fail, but the message would be poor, because a long container is cut off when it is printed and the differing entry may never appear. I therefore use `std::set_difference` in both directions and expect both results to be empty. On sorted ranges it counts repeated elements, so two siblings of the same name in the file and one in the scene leave one entry missing. Both results are empty exactly when the sorted lists are equal. `std::back_inserter` needs `<iterator>`, so that header is included.

A file the codec cannot read gives an empty content, and an empty expectation must not be mistaken for a checked one, so the test asserts that the file's list is not empty before importing. Like the array test, it imports a copy in the scratch folder and disposes of each scene before the next file. What remains is to keep the comments true: the opening comment, the description of what `ReadContent()` keeps, the meaning of an empty `tree`, and the remark that a new row goes through both table-driven tests, of which there are now three.

@@ -1,10 +1,11 @@
 // Files written by other programs: every one loads into a scene whose node
 // hierarchy and object counts are those of the file, and animation curves
-// give the keys the file holds. The expectations are counted from the file
-// with the codec alone, apart from the hierarchies, which are written out.
+// give the keys the file holds. The expectations are taken from the file with
+// the codec alone; the smaller hierarchies are written out as well.
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <set>
@@ -76,7 +77,7 @@
 // What the geometry and deformer records of a file hold, read with the codec
 // alone: per object its type, subtype, name and id, the element counts of
 // its arrays, and the negative entries of "PolygonVertexIndex" (one per
-// closed polygon); and the "OP" connections.
+// closed polygon); and the "OP" and "OO" connections.
 struct FileObject {
     std::string type;
     std::string subtype;
@@ -92,6 +93,9 @@
     std::vector<FileObject> objects;
     // (source, destination, property)
     std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> propertyLinks;
+    // (source, destination) of the links between whole objects, such as a model and its parent. The
+    // destination 0 is the scene's root node, which has no record of its own.
+    std::vector<std::pair<std::int64_t, std::int64_t>> objectLinks;
 };
 
 // Goes through every object record, whether or not "Definitions" lists its type, and leaves it to
@@ -154,9 +158,14 @@
     if (codec.BeginField("Connections") && codec.BeginBlock()) {
         while (codec.BeginField("C")) {
             // "OP" connects an object to a property and is the kind that has a property name as
-            // its fourth value. Other kinds are passed over, but their field still has to be
-            // closed.
-            if (std::string(codec.ReadNextString()) == "OP") {
+            // its fourth value; "OO" connects an object to an object. Other kinds are passed over,
+            // but their field still has to be closed.
+            const std::string kind = codec.ReadNextString();
+            if (kind == "OO") {
+                const std::int64_t source = codec.ReadNextInt64();
+                const std::int64_t destination = codec.ReadNextInt64();
+                content.objectLinks.emplace_back(source, destination);
+            } else if (kind == "OP") {
                 // Source and destination are read in statements of their own because C++ does not
                 // fix the order in which the arguments of one call are evaluated, and the values
                 // must be taken in file order.
@@ -253,12 +262,13 @@
     return copy;
 }
 
-// One row of the table that drives both the hierarchy test and the array test.
+// One row of the table that drives the hierarchy test, the array test and the placement test.
 struct RealFile {
     // The name under "ok/" in the test data. A name containing "_embedded_" also makes the
     // hierarchy test look for the extracted images.
     const char* file;
-    // Node names under the scene's root node; empty to check counts only.
+    // Node names under the scene's root node; empty to check the hierarchy only against the
+    // connections of the file, which the placement test does for every row.
     const char* tree;
 };
 
@@ -270,7 +280,7 @@
 constexpr const char kArmature[] = "RootNode(Armature(Bone0(Bone1(Bone2))))";
 constexpr const char kHierarchy[] = "RootNode(Root(Child(GrandChild)))";
 
-// A new row is enough to put a file through both table-driven tests. Rows that hold the same scene
+// A new row is enough to put a file through all table-driven tests. Rows that hold the same scene
 // in another version or encoding share one expected tree, so a difference between the text and
 // binary readers shows up as a failing row.
 constexpr RealFile kRealFiles[] = {
@@ -442,6 +452,97 @@
     }
 }
 
+// The models and meshes of a file by the id of the object they are linked to.
+using LinkedObjects = std::map<std::int64_t, std::vector<const FileObject*>>;
+
+// Adds the places of everything linked to the parent, whose own place is `path`, and goes on
+// through the models among them.
+void AddFilePlaces(const LinkedObjects& linked, std::int64_t parent, const std::string& path,
+                   std::vector<std::string>& places) {
+    const auto found = linked.find(parent);
+    if (found == linked.end()) return;
+    for (const FileObject* object : found->second) {
+        if (object->type == "Geometry") {
+            places.push_back(path + "#" + object->name);
+            continue;
+        }
+        const std::string own = path + "/" + object->name;
+        places.push_back(own);
+        AddFilePlaces(linked, object->id, own, places);
+    }
+}
+
+// Where the file puts its nodes and meshes, sorted. The place of a node is the names from the root
+// down to it, each after a '/'; that of a mesh is the place of its node, a '#' and the name of the
+// mesh. A mesh "Box" on a node "Lid" under the root gives "/Lid" and "/Lid#Box".
+std::vector<std::string> FilePlaces(const FileContent& content) {
+    std::map<std::int64_t, const FileObject*> placed;
+    for (const FileObject& object : content.objects) {
+        if (object.type == "Model" || (object.type == "Geometry" && object.subtype == "Mesh")) {
+            placed[object.id] = &object;
+        }
+    }
+    // A link from a model to something else than a model, such as a cluster, is kept under an id
+    // that the walk from the root never asks for.
+    LinkedObjects linked;
+    for (const auto& [source, destination] : content.objectLinks) {
+        const auto found = placed.find(source);
+        if (found != placed.end()) linked[destination].push_back(found->second);
+    }
+    std::vector<std::string> places;
+    AddFilePlaces(linked, 0, "", places);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The same texts for the loaded scene, in the order of the walk.
+void AddScenePlaces(const FbxNode* node, const std::string& path,
+                    std::vector<std::string>& places) {
+    // All attributes are looked at, not only the default one, as a node may carry several.
+    for (int i = 0; i < node->AttributeCount(); ++i) {
+        FbxObject* attribute = node->AttributeAt(i);
+        if (FbxMesh* mesh = FbxCastToMesh(attribute)) {
+            places.push_back(path + "#" + mesh->NameText());
+        }
+    }
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        const FbxNode* child = node->ChildAt(i);
+        const std::string own = path + "/" + child->NameText();
+        places.push_back(own);
+        AddScenePlaces(child, own, places);
+    }
+}
+
+// Every node hangs under the parent the file links it to, and every mesh is carried by the node
+// the file links it to. The order of children is left to the written trees.
+TEST_F(Fbx7Test, RealFilesPlaceTheirNodesAndMeshesAsLinked) {
+    for (const RealFile& entry : kRealFiles) {
+        SCOPED_TRACE(entry.file);
+        const std::string path = testing::DataPath(std::string("ok/") + entry.file);
+        const std::vector<std::string> filePlaces = FilePlaces(ReadContent(path));
+        // Every file of the table has at least one node, so an empty list means that the file was
+        // not read.
+        ASSERT_FALSE(filePlaces.empty());
+        FbxScene* scene = Import(CopyOf(folder, path));
+        ASSERT_NE(scene, nullptr) << StatusText();
+        std::vector<std::string> scenePlaces;
+        AddScenePlaces(scene->RootNode(), "", scenePlaces);
+        std::sort(scenePlaces.begin(), scenePlaces.end());
+        // The differences are compared instead of the lists, because the print of a long list is
+        // cut off before it reaches the entry that is wrong. Repeated places count as often as
+        // they occur.
+        std::vector<std::string> missing;
+        std::set_difference(filePlaces.begin(), filePlaces.end(), scenePlaces.begin(),
+                            scenePlaces.end(), std::back_inserter(missing));
+        std::vector<std::string> surplus;
+        std::set_difference(scenePlaces.begin(), scenePlaces.end(), filePlaces.begin(),
+                            filePlaces.end(), std::back_inserter(surplus));
+        EXPECT_EQ(missing, std::vector<std::string>()) << "places only the file has";
+        EXPECT_EQ(surplus, std::vector<std::string>()) << "places only the scene has";
+        scene->Dispose();
+    }
+}
+
 TEST_F(Fbx7Test, SceneOf256ObjectsKeepsItsGroups) {
     FbxScene* scene = Import(testing::DataPath("ok/modeller_scene_256_objects_7400_binary.fbx"));
     ASSERT_NE(scene, nullptr) << StatusText();
